When a check in the particle system tests fails, the output rarely says enough to find the cause. A failure inside a loop does not say which particle broke the rule or what state it was in. Mismatched velocities print as raw bytes, and the survivor counts say nothing about the lives behind them. Two places also read particles without first making sure that they exist, so a faulty burst could crash the run instead of failing cleanly. Failures should carry the particle data needed to diagnose them, with all present checks kept.

The random values in these tests come from a seeded generator, so a failure is repeatable, but the report still has to explain it. At the moment it mostly does not. The checks run over 50 particles in two loops and over 10 in a third, and GoogleTest prints only the expression, the compared values and the line. Someone reading a log from a build machine has to add print statements and run again before they know which particle was involved.

Take the loop after `fx.update(0.25f)`. Suppose particle 7 starts with velocity (1, 3) and life 0.75, and a fault applies only half the gravity. The vertical speed becomes 1.75 where the check expects 3 - 2.5 = 0.5. The present lines report 1.75 against 0.5 and nothing about the index, the starting velocity or the age. With the new lines the same failure also carries "before: particle 7: position (1, 2), velocity (1, 3), age 0 of 0.75 s" and "after 0.25 s: particle 7: position (1.25, 2.4375), velocity (1, 1.75), age 0.25 of 0.75 s". From that, the halved gravity can be worked out directly.

`SCOPED_TRACE` suits the loops better than a message on each expectation. One trace at the top of the body covers every check below it, including any that somebody writes later, and the expectations stay as short as they are. The first loop iterates by reference and has no index, so I turn it into an indexed loop over `before`; it still visits every element in order.

The comparison of two systems with the same seed has a further problem. `EXPECT_EQ(p.velocity, two.particles()[i].velocity)` compares two `Point` values, and `Point` defines equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. I could give `Point` a printer, but GoogleTest finds one by argument-dependent lookup, which does not reach into the unnamed namespace. It would have to sit in `platform::render` itself, where it could clash with a similar function in another test of the same program. Describing both particles in the trace gives readable velocities without that risk.

Precision matters there, because the comparison is exact. A default string stream writes six significant digits, so 2.5 and the next larger float would both appear as 2.5, and the report would show a mismatch between two identical numbers. I set the precision to `max_digits10` for `float`, which is nine, and the second value then prints as 2.50000024. The cost is that some ordinary values look longer, for example 0.8 as 0.800000012, which is acceptable in a failure message.

The survivor counts at 0.75 s need a different kind of help. The checks want more than zero and fewer than 50 particles alive, and that depends on the lives that this seed happens to draw. If the generator changed and every life fell between 0.8125 and 0.96875, all 50 particles would rightly survive, and the present report would only say that 50 is not less than 50. Adding the shortest and longest life at the burst settles the question: that range points to the seed, while a range reaching well below 0.75 points to `update()`. The same text belongs on the check at 0.25 s, which relies on no life being shorter than 0.5 s.

The life range has to come from `before` and not from the system, since expired particles have already gone by the time the count is checked. For the final check at 1.05 s the opposite holds: the particles that should have gone are exactly the interesting ones, so there I print what is still alive. The same text serves the check after `clear()`.

That listing needs a limit. The system in the last test is filled to `kMaxParticles`, which is 4096, so a broken `clear()` could otherwise write thousands of lines. The total count plus the first five particles is enough to see a pattern. With no particles left the listing is simply the count, and the life range answers "no particles" for an empty vector instead of dereferencing an end iterator.

Two reads can currently turn a wrong count into undefined behaviour. The seed comparison indexes ten particles in each system without checking that either holds ten, and the negative-step test calls `front()` after an `EXPECT_EQ` on the count, which records a failure but carries on. I put `ASSERT_EQ` on both sizes before the loop and an `ASSERT_FALSE` on emptiness before `front()`. I leave the count expectation as an `EXPECT_EQ`, so a count that is wrong but not zero still lets the age check run and report.

The cost on a passing run is small. Messages streamed into an expectation are built only when it fails, whereas a trace string is built on every iteration. That comes to 50 strings in the first loop, 100 in the second and 20 in the third. I deliberately put no trace around a walk over all 4096 particles.

No bound, tolerance or expected value moves, so the tests accept the same behaviour as before. The new assertions follow from the existing setup: the seed comparison asks each fresh system for 10 particles, far below the limit, and the full system still holds its particles after a negative step. The helpers use only public members of `Particle` and `ParticleSystem` and the standard library, whose headers I include directly, among them `<vector>`, which the test already uses by name.

@@ -5,12 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavo/render/Particles.h"
 
 namespace platform::render {
 namespace {
+
+// One particle as text for a failure message. max_digits10 keeps any two different floats apart, so
+// values that differ only in the last bit do not print alike.
+std::string describe(size_t index, const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle " << index << ": position (" << p.position.x << ", " << p.position.y
+        << "), velocity (" << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << " of "
+        << p.life << " s";
+    return out.str();
+}
+
+// The shortest and longest life of a fresh burst. It tells whether a wrong survivor count comes from
+// update() or from the lives that the seed happened to draw.
+std::string lifeRange(const std::vector<Particle>& particles) {
+    if (particles.empty()) return "no particles";
+    const auto [shortest, longest] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.life < b.life; });
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lives at the burst: " << shortest->life << " s to " << longest->life << " s";
+    return out.str();
+}
+
+// The particles still alive; only the first few, because a full system would flood the output.
+std::string describeAlive(const ParticleSystem& fx) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(fx.alive()) + " alive";
+    for (size_t i = 0; i < std::min(fx.alive(), kShown); ++i) {
+        text += "\n  " + describe(i, fx.particles()[i]);
+    }
+    return text;
+}
 
 TEST(Particles, BurstMovesFallsFadesAndEndsWithItsLife) {
     BurstParams b;
@@ -30,7 +69,9 @@
     // A copy is needed because update() changes the particles. Comparing by index afterwards works
     // only while none has died.
     std::vector<Particle> before = fx.particles();
-    for (const Particle& p : before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = before[i];
+        SCOPED_TRACE(describe(i, p));
         const float speed = std::hypot(p.velocity.x, p.velocity.y);
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 4.0f + 1e-4f);
@@ -40,9 +81,11 @@
     }
 
     fx.update(0.25f);
-    ASSERT_EQ(fx.alive(), 50u);  // no life is shorter than 0.5 s
+    ASSERT_EQ(fx.alive(), 50u) << lifeRange(before);  // no life is shorter than 0.5 s
     for (size_t i = 0; i < fx.alive(); ++i) {
         const Particle& p = fx.particles()[i];
+        SCOPED_TRACE("before: " + describe(i, before[i]));
+        SCOPED_TRACE("after 0.25 s: " + describe(i, p));
         // Gravity adds -10 * 0.25 = -2.5 to the vertical speed and leaves the horizontal one
         // alone.
         EXPECT_FLOAT_EQ(p.velocity.y, before[i].velocity.y - 2.5f);
@@ -56,11 +99,11 @@
     }
 
     fx.update(0.5f);  // 0.75 s: some lives have ended, others not
-    EXPECT_GT(fx.alive(), 0u);
-    EXPECT_LT(fx.alive(), 50u);
+    EXPECT_GT(fx.alive(), 0u) << lifeRange(before);
+    EXPECT_LT(fx.alive(), 50u) << lifeRange(before);
     // The total is now 0.25 + 0.5 + 0.3 = 1.05 s, past the longest life of 1 s.
     fx.update(0.3f);
-    EXPECT_EQ(fx.alive(), 0u);
+    EXPECT_EQ(fx.alive(), 0u) << describeAlive(fx);
 }
 
 TEST(Particles, SameSeedSameBurstAndNarrowSpreadKeepsDirection) {
@@ -73,8 +116,14 @@
     ParticleSystem two(5);
     one.burst({}, b);
     two.burst({}, b);
+    // The loop indexes both systems, so a short burst has to stop the test here.
+    ASSERT_EQ(one.alive(), 10u);
+    ASSERT_EQ(two.alive(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         const Particle& p = one.particles()[i];
+        // GoogleTest prints a Point as raw bytes; the traces show both velocities as numbers.
+        SCOPED_TRACE("one: " + describe(i, p));
+        SCOPED_TRACE("two: " + describe(i, two.particles()[i]));
         EXPECT_EQ(p.velocity, two.particles()[i].velocity);
         EXPECT_EQ(p.life, two.particles()[i].life);
         EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
@@ -95,10 +144,11 @@
     EXPECT_EQ(fx.burst({}, none), 0);
     fx.update(-1.0f);  // time never runs backwards
     EXPECT_EQ(fx.alive(), ParticleSystem::kMaxParticles);
+    ASSERT_FALSE(fx.particles().empty());  // front() needs a particle
     // A negative step must leave the age at 0, or particles would outlive their given life.
-    EXPECT_EQ(fx.particles().front().age, 0.0f);
+    EXPECT_EQ(fx.particles().front().age, 0.0f) << describe(0, fx.particles().front());
     fx.clear();
-    EXPECT_EQ(fx.alive(), 0u);
+    EXPECT_EQ(fx.alive(), 0u) << describeAlive(fx);
 }
 
 }  // namespace
